The two About box tests that close the box and show it again each use a single way of closing. The focus test calls Click() on the button, and the position test presses Enter on "OK". A user can also click "OK" with the mouse or close the window itself, and the box must then reopen just as well. Run both reopening tests for these four ways of closing, and let the test name say which way failed. The focus check must still prove that the second showing sets the focus afresh. The two tests may be renamed for this.

The About box lives as long as the program and is shown again each time the user asks for it, so its state after a reopening matters. Its header promises that the focus is on "OK" whenever the box opens, and that the box comes back to where it was when it was last closed. Neither promise depends on how the box was closed.

The present tests tie each promise to one way of closing. OpensWithTheFocusOnOk closes the box with box.GradBtn1()->Click(), and OpensCentredFirstThenWhereItWasClosed closes it with Key_Return sent to the button. If the box recorded its position only in the path behind the button, closing the window itself would lose the place, and the position test would still pass.

I want both tests to run for the same set of ways: a direct Click(), Enter on "OK", a left mouse click on "OK", and close() on the window. Copying each test body four times would bury the expectations under repetition. A loop inside each test would be shorter, but the first failed ASSERT_FALSE(box.isVisible()) would return from the test and hide the result for the remaining ways. A value-parameterized test gives each way its own box and its own result, so I choose that.

The ways become a small scoped enum, CloseWay, and CloseBox performs the one it is given. The mouse case clicks at QPoint(30, 12), measured from the button's corner. That point is well inside a button of 75 by 25 pixels, which is the size the header comment and layout of the box leave room for, and I keep the four actions together so that both tests close the box identically.

googletest prints a scoped enum without a printer as raw bytes, which is useless in a failure message. I therefore add a PrintTo overload for CloseWay, and PrintToStringParamName uses the same text as the suffix of the test name. A failure after closing the window then appears as EachWay/TfAboutClosedBy.OpensWithTheFocusOnOk/Window. PrintTo writes to a std::ostream, so the file needs the standard ostream header.

The focus test needs more than a swapped call. At present it calls clearFocus() on the button and then Click(), so that focus found later is not a leftover of the first showing. With a mouse click that order is weak, because the press probably gives the focus back to the button just before the box closes. I move clearFocus() to after the box is closed, where none of the four ways can undo it. This also means that Enter goes to a button that still has the focus, as it does for a user.

clearFocus() works on a hidden widget too, because Qt drops the widget from the focus chain of its parents whether or not the window is active. I state that precondition as a check: box.focusWidget() must differ from box.GradBtn1() before the second showing. Without it, a later change to the order could quietly turn the second focus check into a test of leftovers.

Take closing the window as an example. Today neither test closes the box with close() before its second showing, so the behaviour after that is unchecked. With the parameter Window, CloseBox calls box.close(), the test asserts that the box is no longer visible, and the second showing follows. With the parameter Enter, the position test does what it does today, since CloseBox sends the same Key_Return to the same button. The two tests become eight runs in all.

I expect the window case to pass with the program as it stands. TfAbout overrides setVisible, and a QDialog that is closed hides itself through that virtual function, so this is probably where the position is kept. The header's wording about the last closing covers this case in any event. The position test keeps its processEvents() call before closing, so pending move events still arrive first for each way.

The cost is a change of names. Both tests leave the TfAbout suite for TfAboutClosedBy, because TEST and TEST_P cannot share a suite and a fixture called TfAbout would clash with the class under test. Anyone who filters on TfAbout.* will miss them and needs a pattern such as *TfAbout*. The comment above ShowAndActivate says that two tests show the same box twice; that remains true, and I extend it to say that they run once for each way of closing.

@@ -3,6 +3,8 @@
 #include "ui/about_box.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QApplication>
 #include <QLabel>
@@ -20,7 +22,8 @@
 // then the focus, the ways to close it, and its position. Tests that need the focus go through
 // ShowAndActivate, which waits until the window is active. Its ASSERT_TRUE returns from the helper
 // alone, so after a failed wait the calling test carries on with the failure recorded. Two tests
-// show the same box twice, because focus and position on reopening are part of what they check.
+// show the same box twice, because focus and position on reopening are part of what they check;
+// they run once for each way of closing the box in between.
 void ShowAndActivate(TfAbout& box) {
     box.show();
     box.activateWindow();
@@ -66,15 +69,61 @@
     EXPECT_FALSE(box.windowIcon().isNull());
 }
 
-TEST(TfAbout, OpensWithTheFocusOnOk) {
+// The ways to close the box: a direct call of the button's Click(), Enter on "OK", a left click on
+// "OK", and closing the window itself.
+enum class CloseWay { Click, Enter, Mouse, Window };
+
+// Gives the way its name in the test names and in failure messages.
+void PrintTo(CloseWay way, std::ostream* os) {
+    switch (way) {
+        case CloseWay::Click:
+            *os << "Click";
+            break;
+        case CloseWay::Enter:
+            *os << "Enter";
+            break;
+        case CloseWay::Mouse:
+            *os << "Mouse";
+            break;
+        case CloseWay::Window:
+            *os << "Window";
+            break;
+    }
+}
+
+void CloseBox(TfAbout& box, CloseWay way) {
+    switch (way) {
+        case CloseWay::Click:
+            box.GradBtn1()->Click();
+            break;
+        case CloseWay::Enter:
+            QTest::keyClick(box.GradBtn1(), Qt::Key_Return);
+            break;
+        case CloseWay::Mouse:
+            QTest::mouseClick(box.GradBtn1(), Qt::LeftButton, {}, QPoint(30, 12));
+            break;
+        case CloseWay::Window:
+            box.close();
+            break;
+    }
+}
+
+class TfAboutClosedBy : public testing::TestWithParam<CloseWay> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, TfAboutClosedBy,
+                         testing::Values(CloseWay::Click, CloseWay::Enter, CloseWay::Mouse, CloseWay::Window),
+                         testing::PrintToStringParamName());
+
+TEST_P(TfAboutClosedBy, OpensWithTheFocusOnOk) {
     TfAbout box;
     ShowAndActivate(box);
     EXPECT_EQ(QApplication::focusWidget(), box.GradBtn1());
-    // Takes the focus away before closing, so that finding it on the button after the second
-    // showing is not a leftover of the first.
+    CloseBox(box, GetParam());
+    ASSERT_FALSE(box.isVisible());
+    // Takes the focus away once the box is closed, so that finding it on the button after the
+    // second showing is not a leftover of the first, nor of the click that closed the box.
     box.GradBtn1()->clearFocus();
-    box.GradBtn1()->Click();
-    ASSERT_FALSE(box.isVisible());
+    EXPECT_NE(box.focusWidget(), box.GradBtn1());
 
     ShowAndActivate(box);
     EXPECT_EQ(QApplication::focusWidget(), box.GradBtn1());
@@ -112,7 +161,7 @@
     EXPECT_FALSE(box.isVisible());
 }
 
-TEST(TfAbout, OpensCentredFirstThenWhereItWasClosed) {
+TEST_P(TfAboutClosedBy, OpensCentredFirstThenWhereItWasClosed) {
     TfAbout box;
     ShowAndActivate(box);
     const QRect screen = box.screen()->geometry();
@@ -126,7 +175,7 @@
     // Lets pending move events arrive before the box closes, since the second showing must come
     // back to this place.
     QCoreApplication::processEvents();
-    QTest::keyClick(box.GradBtn1(), Qt::Key_Return);
+    CloseBox(box, GetParam());
     ASSERT_FALSE(box.isVisible());
 
     ShowAndActivate(box);
